Listing a mailbox's processed attachment keys always tries to record an owner for processed_emails, even when one is already recorded. The attempt then stores nothing, yet it needs SQLite's write lock, so a plain listing can fail with a lock error while another connection is writing. Once an owner is recorded, listing should only read. The first mailbox named must still become the owner, whether it is named by a listing or by a save. Saves should behave as they do today, and the answers' format should stay the same.

Today both mailbox commands go through for_mailbox, which opens a transaction and calls owns_processed_emails. That function starts by executing kClaimOwner, an INSERT OR IGNORE on the single row with id 1, and only then reads the row with kOwner. For the first mailbox ever named, the insert is what makes it the owner. For each later call the row exists, so the insert is ignored and the answer comes from the SELECT alone.

An ignored insert is still a write statement to SQLite, which takes the write lock before it finds out that the row conflicts. For a save this costs nothing extra, because a save is there to write keys. For a listing it means that reading a mailbox's keys competes with any other connection that writes to the same database. DbState serialises the threads of this process on one connection, so the competitor would be another process, such as a second running copy or a database tool.

Take an owner row holding "imap:a", a listing for "imap:b", and another connection inside a write transaction. With the present lines, kClaimOwner cannot get the write lock, and the listing answers SQLite's "database is locked", probably after whatever busy timeout the connection has. With the new lines, find_owner returns "imap:a", claim becomes false, and the transaction contains only SELECT statements. The body receives owner as false and lists the rows of mailbox_processed_emails for "imap:b". In rollback-journal mode a writer still shuts readers out while it writes to the database file itself, so the gain there covers the time before that step; in WAL mode readers are not blocked by a writer.

The obvious shortcut is to swap the two statements inside the transaction: read the owner, and insert if there is none. I avoid that because the transaction would then hold a read lock when it asks for the write lock. SQLite may refuse such an upgrade at once instead of calling the busy handler, and in WAL mode it refuses when the snapshot is stale. A first claim that can wait today would lose that ability. So a listing looks up the owner before Transaction::begin, in a read that ends when find_owner returns and its Statement is finalized. If a claim is needed, it remains the first statement of the transaction, as it is now.

Saves need no such lookup. They write in nearly every call, and putting a read before the insert would only add a query. I therefore give for_mailbox an Access argument, with kList for the listing and kSave for the save, and claim starts as true, so that a save keeps its present order of statements: claim, owner lookup, key inserts. An empty key list still claims too, since the claim does not depend on the keys.

Inside the transaction I read the owner again rather than reuse the first result. When no owner was found, another process may claim the table between the lookup and the insert. The insert is then ignored, and the second read gives the real owner. When an owner was found, the second read puts the ownership answer and the listed keys in the same transaction. The price is one extra single-row SELECT per listing.

find_owner returns an optional string, because for_mailbox now has to distinguish "no owner yet" from "someone else owns it", which the bool of owns_processed_emails merges. Comparing that optional with mailbox gives false when it is empty, just as the old expression did when there was no row. Failures still pass SQLite's own message through take_error.

A test should open a second connection to the same file, record an owner through a first listing, start BEGIN IMMEDIATE on the second connection, and check that listings for the owner and for another mailbox both succeed. A save in the same situation should still fail with the lock error. On a fresh database, a listing by one mailbox followed by a listing by another should leave the first as owner, with the keys of processed_emails going to it alone.

@@ -30,6 +30,10 @@
 // mailboxes were told apart.
 constexpr const char* kClaimOwner = "INSERT OR IGNORE INTO processed_emails_owner (id, mailbox) VALUES (1, ?1)";
 constexpr const char* kOwner = "SELECT mailbox FROM processed_emails_owner WHERE id = 1";
+
+// What a mailbox command is for. A listing only reads once processed_emails has an owner,
+// so another connection's write need not hold it up; a save claims before anything else.
+enum class Access { kList, kSave };
 
 // The longest mailbox name taken, in bytes. The front end's "<provider>:<account>" stays
 // well below it with any e-mail address (at most 254 bytes in a mail path).
@@ -68,27 +72,42 @@
 }
 shell::Result<json::Value> out_of_range() { return shell::fail("out of range integral type conversion attempted"); }
 
-// True when processed_emails holds the mailbox's keys, after a first claim.
-shell::Result<bool> owns_processed_emails(Connection& conn, std::string_view mailbox) {
-  if (auto r = execute(conn, kClaimOwner, mailbox); !r) return std::move(r).take_error();
+// The mailbox that owns processed_emails, or nothing before the first claim. The statement
+// is finished on return, so outside a transaction no read stays open.
+shell::Result<std::optional<std::string>> find_owner(Connection& conn) {
   auto stmt = Statement::prepare(conn, kOwner);
   if (!stmt) return std::move(stmt).take_error();
   auto row = stmt->step();
   if (!row) return std::move(row).take_error();
-  return *row && stmt->column_text(0) == mailbox;
+  std::optional<std::string> owner;
+  if (*row) owner.emplace(stmt->column_text(0));
+  return owner;
 }
 
 // Runs body(conn, owner) in one transaction, after the mailbox's claim on processed_emails
 // is settled (owner: processed_emails holds its keys); commits when the body succeeds.
+// A listing makes the claim only when it finds no owner.
 template <class Body>
-shell::Result<json::Value> for_mailbox(DbState& state, std::string_view mailbox, Body body) {
+shell::Result<json::Value> for_mailbox(DbState& state, std::string_view mailbox, Access access, Body body) {
   auto guard = state.lock();
   if (!guard) return std::move(guard).take_error();
+  bool claim = true;
+  if (access == Access::kList) {
+    // Looked up before the transaction begins: a claim that follows a read in the same
+    // transaction may fail at once instead of waiting for another connection's write.
+    auto settled = find_owner(guard->conn());
+    if (!settled) return std::move(settled).take_error();
+    claim = !settled->has_value();
+  }
   auto tx = Transaction::begin(guard->conn());
   if (!tx) return std::move(tx).take_error();
-  auto owner = owns_processed_emails(guard->conn(), mailbox);
+  if (claim) {
+    if (auto r = execute(guard->conn(), kClaimOwner, mailbox); !r) return std::move(r).take_error();
+  }
+  // Read after the claim: another connection's may have come first.
+  auto owner = find_owner(guard->conn());
   if (!owner) return std::move(owner).take_error();
-  shell::Result<json::Value> value = body(guard->conn(), *owner);
+  shell::Result<json::Value> value = body(guard->conn(), *owner == mailbox);
   if (!value) return value;
   if (auto r = tx->commit(); !r) return std::move(r).take_error();
   return value;
@@ -126,7 +145,7 @@
 shell::Result<json::Value> db_get_mailbox_processed(DbState& state, std::string_view mailbox) {
   return guarded([&]() -> shell::Result<json::Value> {
     if (auto fault = mailbox_name_fault(mailbox)) return shell::fail(std::move(*fault));
-    return for_mailbox(state, mailbox, [&](Connection& conn, bool owner) -> shell::Result<json::Value> {
+    return for_mailbox(state, mailbox, Access::kList, [&](Connection& conn, bool owner) -> shell::Result<json::Value> {
       auto text = owner ? list_as_json(conn, kListProcessed, processed_key_from_row)
                         : list_as_json(conn, kListMailboxProcessed, processed_key_from_row, mailbox);
       if (!text) return std::move(text).take_error();
@@ -142,7 +161,7 @@
     if (!records) return std::move(records).take_error();
     if (!std::all_of(records->begin(), records->end(), fits_table)) return out_of_range();
     // One transaction: all the keys are recorded, under the mailbox's name, or none.
-    return for_mailbox(state, mailbox, [&](Connection& conn, bool owner) -> shell::Result<json::Value> {
+    return for_mailbox(state, mailbox, Access::kSave, [&](Connection& conn, bool owner) -> shell::Result<json::Value> {
       for (const auto& key : *records) {
         const auto uid = static_cast<std::int64_t>(key.uid);
         const auto index = static_cast<std::int64_t>(key.att_index);
